The sum over the program's memory skips the last bytes of a range whose length is not a multiple of eight. If the only thing an application still changes lies in those bytes, such as a small flag at the end of its data, the sum stays the same and the application looks as if it has come to rest. Every byte of a summed range should count.

`sumOf` walks from `begin` to `end` in steps of `sizeof(std::uint64_t)` and continues only while a whole eight-byte word still fits. When the length is not a multiple of eight, the loop stops with one to seven bytes left, and the function returns without reading them. Nothing in these lines guarantees a suitable length. `__data_end` is a linker symbol that marks where the data stops, and the last variable there can be a single `bool` or `char`, so an odd length is quite ordinary. The upper end of the heap is probably aligned, which makes the data the range that matters in practice.

The result is a wrong answer in the harmful direction. Take a range of three bytes and a starting sum of 1. The loop condition fails at once and the present code returns 1, whatever the bytes hold. With the new lines, the bytes 0, 0, 0 form the word 0, and the bytes 0, 0, 1 form the word 65536 on little-endian WebAssembly. These two words give different sums, because the xor, the multiplication by an odd factor and the final shift-and-xor can each be undone, so different words cannot end in the same 64-bit value. Likewise, a range of 13 bytes gets one word mixed in today and five bytes ignored, whereas afterwards it gets two words.

I copy the remaining bytes into a zeroed word and mix that word in exactly as the others are mixed. Rounding `end` up to the next multiple of eight would be shorter, but it would read bytes that lie outside the range and may belong to something else that changes. Summing byte by byte would also cover everything, but it would cost about eight times as many multiplications over the whole memory. As the mixing step is now needed in two places, I move it into a small function, `withWord`, so that the constants and the order of operations exist once. The loop condition stays as it is, and a range whose length is a multiple of eight leaves nothing over, so it gives the same sum as before.

`takeData` rounds down in a similar way, because it divides the length by `sizeof(Word)`, and so it leaves out up to three bytes. That is harmless for finding a number of the size of a `Word`, since such a number is aligned and cannot lie in an incomplete word at the end. Its comment, however, claims to return the data of the program without any restriction. I leave the code alone and state the limit in the comment, so that nobody mistakes it for the same fault.

A test should pin down that changing any one byte of a range of, say, 13 bytes changes the result of `sumOf`, including the last byte. It should also check that a byte just after `end` has no influence, and that an empty range returns the starting sum.

@@ -16,22 +16,34 @@
 
 namespace {
 
-/// \p sum with the words from \p begin to \p end added to it.
-std::uint64_t sumOf(std::uint64_t sum, const char* begin, const char* end) {
+/// \p sum with \p word added to it.
+std::uint64_t withWord(std::uint64_t sum, std::uint64_t word) {
     constexpr std::uint64_t FACTOR = 0x9E3779B97F4A7C15U;
     constexpr unsigned TURN = 29;
+    sum = (sum ^ word) * FACTOR;
+    return sum ^ (sum >> TURN);
+}
+
+/// \p sum with all bytes from \p begin to \p end added to it, word by word. The data of a program may end anywhere, so
+/// the bytes that are left after the last whole word count as a word that zeros fill up.
+std::uint64_t sumOf(std::uint64_t sum, const char* begin, const char* end) {
     for (; begin + sizeof(std::uint64_t) <= end; begin += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
         std::memcpy(&word, begin, sizeof word);
-        sum = (sum ^ word) * FACTOR;
-        sum ^= sum >> TURN;
+        sum = withWord(sum, word);
+    }
+    if (begin < end) {
+        std::uint64_t rest = 0;
+        std::memcpy(&rest, begin, end - begin);
+        sum = withWord(sum, rest);
     }
     return sum;
 }
 
 using Word = std::uint32_t;
 
-/// The data of the program as it is now.
+/// The data of the program as it is now, in whole words. Up to three bytes at the end may be left out: a number of the
+/// size of a word is aligned, and cannot lie there.
 std::vector<Word> takeData() {
     std::vector<Word> words((&__data_end - &__global_base) / sizeof(Word));
     std::memcpy(words.data(), &__global_base, words.size() * sizeof(Word));
